A DIB whose header uses compression value 6 (BI_ALPHABITFIELDS) is refused today, although it differs from a BI_BITFIELDS picture only by a fourth mask, for alpha. Some programs write 16 and 32-bit bitmaps this way, and such pictures should load and draw. Accept them both with the four masks after a 40-byte header and with the masks inside a longer header. GDI has no use for the alpha here, so callers should see an ordinary BI_BITFIELDS picture. A malformed alpha mask should still make the header invalid, and BI_BITFIELDS pictures must read as they do now.

ReadDibHeader copies biCompression into d.compression and then switches on it. The value 6, which the Windows headers call BI_ALPHABITFIELDS, has no case of its own, so it reaches the default branch and the function returns false. Nothing about the pixels justifies that refusal. The layout is that of BI_BITFIELDS, with red, green and blue masks in the same order, and the only difference is an alpha mask after the blue one.

Adding the value as a second label on the BI_BITFIELDS case would not be enough. For a 40-byte header the present mask code requires 12 more bytes and moves offset forward by 12, which is right for three masks. With four masks the header data ends 16 bytes after the 40, so everything located through offset would start four bytes too early, inside the alpha mask. The number of masks therefore has to reach the code that reads them.

I give the value its own case with the same rule as BI_BITFIELDS, namely 16 or 32 bits only. That case sets a local alphaMask flag and then rewrites d.compression to BI_BITFIELDS. The rewrite is deliberate. GDI's drawing here takes three channel masks, and DibInfo has room for three, so a caller that tests dib.compression should not have to learn a new value to handle pixels it can already convert. The cost is that a caller cannot tell from DibInfo that an alpha mask was present, which I accept because nothing in DibInfo could carry the mask anyway.

The mask reading moves into a helper, ReadMasks, because two mask counts combined with two places for the masks would make the inline block hard to follow. It works out the byte count once, 12 or 16. When the masks follow a 40-byte header, it checks available against the header plus that count and advances offset. When the header is longer, it requires the header to be at least 40 plus that count, so that the masks lie inside it. For three masks this gives the same bound of 52 that the present code spells out, and for four masks it gives 56.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the switch ends in the default branch and the result is false. Under the new lines the case sets alphaMask, ReadMasks reads 16 bytes from byte 40 and moves offset from 40 to 56, and d.masks receives the first three values. Those are the masks the function assigns by default to an uncompressed 32-bit picture, so ClassifyMasks should accept them, and the picture then reads as plain bit fields.

A 16-bit picture with 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000 goes the same way. The alpha bit is the one that a 5-5-5 layout leaves unused, so it touches no colour channel. If the same header said BI_BITFIELDS, ReadMasks would read only 12 bytes and stop at offset 52, exactly as the present code does, and it would never look at a fourth value. That matters because a BI_BITFIELDS header of 56 bytes or more may hold an alpha mask that is ignored today, and I do not want to start judging it.

The alpha mask is dropped, but I still want to check it, since a nonsensical one suggests that the masks are not what the header claims. ClassifyMasks only takes three masks and refuses zero, overlapping or non-contiguous ones, so I apply the same spirit to the fourth in AlphaMaskFits. Zero is the exception: a writer with no alpha to store may well leave the field empty, and that says nothing bad about the colours. A nonzero mask must fit in the pixel, share no bit with the colours and be one run of bits.

The contiguity test adds the lowest set bit to the mask and looks for bits that survive. For 0xFF000000 the lowest bit is 0x01000000 and the sum wraps to 0 in 32-bit unsigned arithmetic, so nothing survives and the mask passes. For 0xA0000000 the lowest bit is 0x20000000, the sum is 0xC0000000, and bit 0x80000000 survives, so the mask is refused.

The callers get this through ReadDibHeader. LoadImage.cpp passes a real available size, so a file cut off within the fourth mask is refused by the length check. GdiObjects.cpp and StretchBits.cpp pass SIZE_MAX, for which that check always succeeds, as it does for three masks now. What still has to be checked is whether any caller looks at biCompression in the raw header instead of dib.compression, because it would see 6 there.

A test should pin down the 32-bit example with available at 56, where it succeeds and reports BI_BITFIELDS, and at 55, where it fails. It should also cover a 56-byte header with the masks inside, a 52-byte header that is too short for the alpha mask, a zero alpha mask, and alpha masks that overlap red or have a gap. A 24-bit header with compression 6 should stay refused. One BI_BITFIELDS header of each placement guards the shared path.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace tarn::platform {
+
+namespace {
+
+// BI_ALPHABITFIELDS of the Windows headers: BI_BITFIELDS with a fourth mask, for alpha.
+constexpr uint32_t ALPHA_BITFIELDS = 6;
+
+// Whether the alpha mask (the fourth) goes with the colour masks: zero, or one run of bits
+// inside the pixel that no colour uses.
+bool AlphaMaskFits(int bits, const uint32_t masks[4]) {
+    const uint32_t alpha = masks[3];
+    if (alpha == 0) return true;
+    if (bits == 16 && alpha > 0xFFFF) return false;
+    if (alpha & (masks[0] | masks[1] | masks[2])) return false;
+    const uint32_t lowest = alpha & (~alpha + 1);
+    return (alpha & (alpha + lowest)) == 0; // a bit left over lies above a gap
+}
+
+// Reads and checks the masks of a bit-field header. `offset` comes in as the header's size and
+// moves past the masks when they follow the header. An alpha mask is checked, then dropped.
+bool ReadMasks(const uint8_t* base, size_t available, int bits, bool alphaMask, uint64_t* offset,
+               uint32_t out[3]) {
+    const size_t bytes = (alphaMask ? 4 : 3) * sizeof(uint32_t);
+    // A 40-byte header is followed by the masks; the longer ones hold them inside.
+    if (*offset == sizeof(BITMAPINFOHEADER)) {
+        if (available < *offset + bytes) return false;
+        *offset += bytes;
+    } else if (*offset < sizeof(BITMAPINFOHEADER) + bytes) {
+        return false;
+    }
+    uint32_t masks[4] = {};
+    std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), bytes);
+    SourceKind kind;
+    if (!ClassifyMasks(bits, masks, &kind)) return false;
+    if (alphaMask && !AlphaMaskFits(bits, masks)) return false;
+    std::memcpy(out, masks, 3 * sizeof(uint32_t));
+    return true;
+}
+
+} // namespace
 
 bool ReadDibHeader(const BITMAPINFO* info, size_t available, DibInfo* out) {
     if (!info) return false;
@@ -22,6 +61,7 @@
     d.topDown = h.biHeight < 0;
     d.bits = h.biBitCount;
     d.compression = h.biCompression;
+    bool alphaMask = false; // a fourth mask comes after the three colour masks
     if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
         return false;
     switch (d.compression) {
@@ -36,6 +76,11 @@
     case BI_RLE4:
         if (d.bits != 4 || d.topDown || h.biSizeImage == 0) return false;
         break;
+    case ALPHA_BITFIELDS:
+        if (d.bits != 16 && d.bits != 32) return false;
+        alphaMask = true;
+        d.compression = BI_BITFIELDS; // the same pixels to everyone who ignores alpha
+        break;
     default:
         return false;
     }
@@ -43,16 +88,7 @@
     const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
     uint64_t offset = h.biSize;
     if (d.compression == BI_BITFIELDS) {
-        // A 40-byte header is followed by the three masks; the longer ones hold them inside.
-        const uint8_t* at = base + sizeof(BITMAPINFOHEADER);
-        if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < 52) return false;
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) {
-            if (available < offset + 12) return false;
-            offset += 12;
-        }
-        std::memcpy(d.masks, at, sizeof d.masks);
-        SourceKind kind;
-        if (!ClassifyMasks(d.bits, d.masks, &kind)) return false;
+        if (!ReadMasks(base, available, d.bits, alphaMask, &offset, d.masks)) return false;
     } else if (d.bits == 16) {
         d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
     } else if (d.bits >= 24) {
